When Windows refuses to load a plug-in because a DLL or a function it imports is missing, the error only says that "a DLL it needs was not found" or that "it needs a function that its DLLs do not have". The player still has to find out which one with some other tool. Please have these two messages name what is missing among the plug-in's own imports, in brackets after today's words, with functions naming their DLL. Name at most five and count the rest. If nothing missing can be identified there, keep today's text. Diagnosing must not run the plug-in's code.

`LoadErrorInWords` turns the system's error number into a sentence, and the constructor puts that sentence into the `PluginLoadError` after the plug-in's path. For `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` the sentence is a fixed string. The function receives only the `DWORD`, and that number says what kind of thing is missing but not which one. The programs print what() and end with status 2, so this sentence is probably all a player gets to see.

Those two errors are the ones where a name matters most. "a DLL it needs was not found" is true, but the player can act only on the name of the DLL to install. The other cases, such as `ERROR_DLL_INIT_FAILED` and `ERROR_ACCESS_DENIED`, concern the plug-in itself, so there is nothing more to look up and I leave them alone.

The system does not hand over the name through the error number, but the plug-in's import table holds it. `ReplaceImports` already finds that table from the DOS and NT headers, with every address relative to the module's base. I move that look-up into a small helper, `ImportsOf`, which returns nullptr when the import directory is empty. `ReplaceImports` then loops while the entry is not nullptr and its `Name` is not 0, so a module without imports still yields 0 replacements.

After a failed load there is no module left to read, so the file has to be mapped again. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` suits this, because it lays the sections out as an image, which makes the relative addresses valid, and it neither resolves imports nor runs `DllMain`. A plain data-file mapping would keep the file's own layout, and every address would then need translating through the section table. The handle from an image-resource mapping carries a mark in its low bits, so I clear the lowest two to get the base, but I pass the handle as it came to `FreeLibrary`.

For each imported DLL I then ask the loader itself whether it can be found, using `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`. Searching the folders by hand would be the obvious alternative, but it would wrongly report the virtual `api-ms-win-` names, which need not exist as files and which the loader redirects. The flag is discouraged for general use because a module loaded with it stays uninitialised. Here each module is freed before the next one is tried, so nobody later receives a half-loaded DLL from this code.

A DLL counts as missing only if that attempt itself ends in `ERROR_MOD_NOT_FOUND`. One that is present but fails for another reason, such as being built for the wrong architecture, is not called missing, since that would send the player after a file they already have. If the plug-in file cannot be mapped for the diagnosis, the list is empty and the message keeps today's words.

For `ERROR_PROC_NOT_FOUND` the same walk goes on into each DLL that was found and tries every imported function with `GetProcAddress`. Imports by ordinal have no name, so they are tried by number and shown as "#12 of helper.dll". If `OriginalFirstThunk` is 0, I read `FirstThunk` instead. In this mapping nothing has been bound, so that table still holds the names. `ReplaceImports` has to skip such entries, because in a properly loaded module the system has already overwritten that table with addresses.

Take a plug-in at C:\game\clock.asi that imports from KERNEL32.dll and from helper.dll, with helper.dll absent. Today the message is "cannot load C:\game\clock.asi: a DLL it needs was not found". With the change, KERNEL32.dll is found, the attempt on helper.dll fails with `ERROR_MOD_NOT_FOUND`, and the message becomes "cannot load C:\game\clock.asi: a DLL it needs was not found (helper.dll)".

Now suppose helper.dll is present but too old, and lacks seven functions that the plug-in imports from it. Today the text ends with "it needs a function that its DLLs do not have", whether one function is missing or seven. The new text names the first five in import table order, each in the form "Open of helper.dll", and closes with " and 2 more)". Without a limit, a badly outdated DLL could fill the screen with names, while five are plenty to tell which DLL is the wrong one.

Only the plug-in's own import table is read. If helper.dll is found but itself needs a DLL that is absent, the load fails with the same error number and the list comes out empty, so the player reads today's sentence unchanged. I could follow the chain recursively, but that needs protection against cycles and more mappings, and direct imports are probably the usual cause. Because the existing wording stays as the prefix in every case, anything that looks for those words still finds them.

The look-up belongs inside the two `case` branches, so a successful load and every other failure pay nothing for it. It runs while the exception's text is being built, after the host has been told that the plug-in is `Phase::Unloaded` and after `loading` is back to nullptr. The notification callback returns at once when `loading` is nullptr, so it cannot mistake these extra mappings for the plug-in. One thing remains to be checked: `GetProcAddress` on a forwarded export may make the loader bring in the DLL it forwards to.

A test should load a DLL linked against a helper that is absent and expect the helper's name in brackets, then do the same with a helper that lacks one named function and one ordinal. Another should place the absent DLL one level further down and expect exactly today's sentence. A case with more than five missing functions pins down the count at the end. The tests that rely on repointed imports already exercise `ReplaceImports`, and they should pass unchanged with the shared helper.

@@ -4,13 +4,16 @@
 // system runs its static initialisers and then DllMain in that one call. So that the plug-in
 // reads the host's tick and its settings reads are seen from the very first one, its imports
 // are repointed the moment the system has mapped it and bound its imports, before any of its
-// code runs, from the loader's own notification.
+// code runs, from the loader's own notification. When the system refuses the plug-in for want of
+// a DLL or a function, its import table is read once more to name what is missing.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/core/host.h"
 #include "emulator/platform/plugin_file.h"
@@ -52,6 +55,16 @@
   loading->replaced = ReplaceImports(loading->module, PluginImportReplacements(loading->emulatedTick));
 }
 
+// The import descriptors of the image mapped at `base`, up to one whose Name is 0; nullptr when
+// it imports nothing.
+IMAGE_IMPORT_DESCRIPTOR* ImportsOf(BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
 template <typename T>
 T NtdllFunction(const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
@@ -61,13 +74,8 @@
 
 int ReplaceImports(HMODULE module, const std::vector<ImportReplacement>& replacements) {
   auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return 0;
   int replaced = 0;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
-       ++entry) {
+  for (auto* entry = ImportsOf(base); entry != nullptr && entry->Name != 0; ++entry) {
     if (entry->OriginalFirstThunk == 0) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
@@ -89,11 +97,62 @@
 
 namespace {
 
-// What LoadLibrary's error means for a plug-in, in words.
-std::string LoadErrorInWords(DWORD error) {
+enum class Unmet { Dlls, Functions };
+
+// What the plug-in at `file` itself imports and the system cannot give it: the DLLs not found
+// ("a.dll"), or the functions that the DLLs found do not have ("Open of a.dll", "#12 of a.dll").
+// None of the plug-in's code runs.
+std::vector<std::string> UnmetImports(const std::filesystem::path& file, Unmet what) {
+  std::vector<std::string> unmet;
+  HMODULE mapped = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return unmet;
+  // The system marks the handle of such a mapping in its lowest two bits; the image starts at the
+  // address without them.
+  auto* base = reinterpret_cast<BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  for (const auto* entry = ImportsOf(base); entry != nullptr && entry->Name != 0; ++entry) {
+    const std::string dll = reinterpret_cast<const char*>(base + entry->Name);
+    // Found as the loader finds it, but not initialised, and let go before the next.
+    HMODULE needed = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (needed == nullptr) {
+      if (what == Unmet::Dlls && GetLastError() == ERROR_MOD_NOT_FOUND) unmet.push_back(dll);
+      continue;
+    }
+    // Nothing is bound in this mapping, so either table holds the names.
+    const DWORD table = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+    for (; what == Unmet::Functions && names->u1.AddressOfData != 0; ++names) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+        if (GetProcAddress(needed, MAKEINTRESOURCEA(ordinal)) == nullptr)
+          unmet.push_back("#" + std::to_string(ordinal) + " of " + dll);
+        continue;
+      }
+      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const std::string function = reinterpret_cast<const char*>(byName->Name);
+      if (GetProcAddress(needed, function.c_str()) == nullptr) unmet.push_back(function + " of " + dll);
+    }
+    FreeLibrary(needed);
+  }
+  FreeLibrary(mapped);
+  return unmet;
+}
+
+// " (a.dll, b.dll)": the first few by name, the rest counted; empty for no names.
+std::string InBrackets(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  if (names.empty()) return "";
+  std::string words;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) words += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > kNamed) words += " and " + std::to_string(names.size() - kNamed) + " more";
+  return words + ")";
+}
+
+// What LoadLibrary's error means for the plug-in at `file`, in words.
+std::string LoadErrorInWords(DWORD error, const std::filesystem::path& file) {
   switch (error) {
-    case ERROR_MOD_NOT_FOUND: return "a DLL it needs was not found";
-    case ERROR_PROC_NOT_FOUND: return "it needs a function that its DLLs do not have";
+    case ERROR_MOD_NOT_FOUND: return "a DLL it needs was not found" + InBrackets(UnmetImports(file, Unmet::Dlls));
+    case ERROR_PROC_NOT_FOUND:
+      return "it needs a function that its DLLs do not have" + InBrackets(UnmetImports(file, Unmet::Functions));
     case ERROR_BAD_EXE_FORMAT: return "not a 64-bit Windows DLL";
     case ERROR_DLL_INIT_FAILED: return "it refused to load (its DllMain failed)";
     case ERROR_ACCESS_DENIED: return "access denied";
@@ -130,7 +189,7 @@
   loading = nullptr;
   if (module == nullptr) {
     host.SetPhase(id_, Phase::Unloaded);
-    throw PluginLoadError("cannot load " + path_ + ": " + LoadErrorInWords(error));
+    throw PluginLoadError("cannot load " + path_ + ": " + LoadErrorInWords(error, file));
   }
   // A loader that binds imports only after telling us still gets them repointed here, if late.
   if (watch.module == nullptr || watch.replaced == 0) {
